Verification can be asked to leave out the certificate check, but the tests barely examine that mode. Where they use it, they compare only the status, so a wrong message would go unnoticed, and the fixture table runs only with the check on. Please cover this mode properly: accepted signatures should say so, refusals unrelated to certificates should keep their status and text, and altered content should stay refused even from signers with unacceptable certificates. Also show that the choice applies to one call alone, including when calls with different choices run in parallel.

The entry function takes a third argument, checkCertificate, and the Verify helper passes it on with a default of true. Most calls in the tests rely on that default. Where the suite does pass false, in the signer-rule test and in WithoutCertificateCheckOnlyTheSignatureCounts, it reads only the status field. The message, which is half of what a caller receives, is compared nowhere in those places.

That leaves a real hole. With checkCertificate set to false, "stranger" is expected to give status 0, and the present assertion uses outcome.message merely as failure output. If the library returned status 0 together with a text saying that the data has an invalid hash, the test would still pass. The fixture loop does compare the full message through Expand, but it calls Verify with two arguments, so it says nothing about the other mode.

The header describes the switch as an additional demand: with it, the chain must also lead to a trusted root and the signer must be an accepted code signer. Two expectations follow. A signature that is accepted with the check on must be accepted with it off. A refusal that is not about certificates must be the same either way, because taking the certificate rules away does not repair a wrong digest or a broken file.

I turn these two expectations into two small functions next to Expand. ExpectAcceptedUnchecked verifies with false and wants status 0 and a text that starts with the file path and " is signed.". ExpectRefusedUnchecked takes the outcome of the checked call, verifies again with false, and wants an equal status and an equal message. It first asserts that the checked outcome is a refusal, so that it cannot be used by mistake on an accepted signature.

For acceptance I compare only the start of the message. No existing assertion in these places fixes the whole text for the unchecked mode, and a warning may follow the words "is signed.". Demanding exact equality would rest on a guess about the library. The prefix test uses rfind with position 0, which succeeds only when the text begins with the expected string. For path p, "p is signed." gives 0, while "p has invalid hash." gives npos and fails.

In the fixture loop I could add an expected unchecked result to every row of the table. I prefer to derive it, because the row already holds enough. Status 0 means that acceptance is expected again. A refusal whose text lacks chainFailed has to repeat itself exactly. A refusal whose text contains chainFailed comes from the certificate rules, and there I require that this phrase is gone when the rules are not applied.

For that last group I deliberately do not demand status 0 in the loop. A fixture with more than one signer could in principle have another defect that shows only after the certificate failure is out of the way, and the row does not tell me. The fixtures for which acceptance is already established, "stranger", "server" and "otherorg", keep their status 0 requirement in their own test, where they now also have to produce the accepting text.

The signer-rule test already expects status 0 with the check off, because the signature itself is sound. Calling ExpectAcceptedUnchecked there keeps the status requirement and adds the one for the text. The checked part of that test, which compares the complete message including chainFailed and the rule, stays as it is.

The empty and chunk-aligned files deserve the same treatment, since they sit at the edges of reading data. They have to be accepted with the check off too. I also write a copy that is one zero byte longer and expect status 3 for it in both modes. For the empty file the copy holds exactly one byte. I fix only the status of the checked call, because whether the digest comparison or the RSA check notices the extra byte depends on how the fixture is signed. The unchecked call then has to agree with whatever text the checked call gave.

The most important combination is missing today: a signer whose certificate is unacceptable, together with content that was altered. With the check on, such a case is ambiguous, because either problem could explain the refusal. With the check off, only the content can. I flip the lowest bit of the first data byte and verify the result against "stranger", "server", "otherorg" and "sha256". Each must give status 3, a text beginning with the path and " has invalid hash.", and no mention of chainFailed.

The test for altered data and signatures already fixes three exact refusals: the digest mismatch, the RSA failure without signed attributes, and the RSA failure after the last signature byte is flipped. I repeat each with the check off. For the flipped data file and "noattr", the checked call gives status 3 and " has invalid hash. RSA signature is not valid." after the path, and the unchecked call must now give precisely the same. I leave the loop over sampled signature bytes in the checked mode, because some of those bytes probably belong to the embedded certificate, and with the check off a change there need not matter.

A switch passed per call must not stick. If the library remembered it, for example in its trust store, one unchecked call could influence the next checked one. A short new test therefore alternates the two modes twice on "stranger". Each unchecked call must be accepted, and each checked call after it must give status 3 and the full message about the missing trusted root.

The same question arises in parallel. The present concurrent test starts eight threads, with "sha256" at odd indexes and "stranger" at even ones, all with the check on. I use twelve threads and three kinds of job, so "sha256" and checked "stranger" still get four threads each, and unchecked "stranger" gets four as well. At index 2, the present lines expect 3 for "stranger"; the new lines verify the same signature without the check and expect 0. At index 4, the present lines again expect 3, while 4 % 3 is 1 and now selects "sha256" with 0.

The jobs array is read by all threads and written by none, and each thread still writes only its own element of statuses, so no lock is needed. Keeping the expected status in the job means that starting and checking use one source instead of two parallel conditions. Nothing outside the tests has to change, because Verify already accepts the switch. If one of the new expectations fails, the output names the signature or the round, together with the message, or the index in the threaded case, which should be enough to find the mode that misbehaves.

@@ -53,6 +53,26 @@
 {
     const size_t at = pattern.find("%s");
     return at == std::string::npos ? path + pattern : pattern.substr(0, at) + path + pattern.substr(at + 2);
+}
+
+// Expects the signature to be accepted when certificates are not checked. Only the start of the
+// text is compared, since a warning may follow it.
+void ExpectAcceptedUnchecked(const std::string& file, const std::string& signature)
+{
+    const Outcome unchecked = Verify(file, signature, false);
+    EXPECT_EQ(unchecked.status, 0) << signature << ": " << unchecked.message;
+    EXPECT_EQ(unchecked.message.rfind(file + " is signed.", 0), 0u) << signature << ": " << unchecked.message;
+}
+
+// Expects a refusal that is not about certificates to be the same when certificates are not
+// checked. The outcome passed in is that of the call with the check on.
+void ExpectRefusedUnchecked(const std::string& file, const std::string& signature, const Outcome& checked)
+{
+    // An accepted signature belongs into the function above.
+    ASSERT_NE(checked.status, 0) << signature << ": " << checked.message;
+    const Outcome unchecked = Verify(file, signature, false);
+    EXPECT_EQ(unchecked.status, checked.status) << signature << ": " << unchecked.message;
+    EXPECT_EQ(unchecked.message, checked.message) << signature;
 }
 
 TEST_F(VerifyDetached, FixturesGiveTheirStatusAndMessage)
@@ -96,6 +116,18 @@
         const Outcome outcome = Verify(data, pki.Signature(c.signature));
         EXPECT_EQ(outcome.status, c.status) << c.signature << ": " << outcome.message;
         EXPECT_EQ(outcome.message, Expand(c.message, data)) << c.signature;
+
+        // Switching the certificate check off takes away the certificate refusals and nothing else.
+        const std::string signature = pki.Signature(c.signature);
+        if (c.status == 0) {
+            ExpectAcceptedUnchecked(data, signature);
+        } else if (c.message.find(chainFailed) == std::string::npos) {
+            ExpectRefusedUnchecked(data, signature, outcome);
+        } else {
+            const Outcome unchecked = Verify(data, signature, false);
+            EXPECT_EQ(unchecked.message.find(chainFailed), std::string::npos)
+                << c.signature << ": " << unchecked.message;
+        }
     }
 }
 
@@ -125,16 +157,26 @@
         // other reason first fails here.
         EXPECT_EQ(outcome.message, data + " has invalid hash. " + chainFailed + " " + rule) << signer;
         // The signature itself is sound: only the certificate rules refuse it.
-        EXPECT_EQ(Verify(data, pki.Signature(signer), false).status, 0) << signer;
+        ExpectAcceptedUnchecked(data, pki.Signature(signer));
     }
 }
 
 TEST_F(VerifyDetached, EmptyAndChunkAlignedDataFiles)
 {
+    Testing::TempTree tree;
     for (const char* name : {"empty", "aligned"}) {
         const std::string file = pki.Path(std::string(name) + ".bin");
         const Outcome outcome = Verify(file, pki.Signature(name));
         EXPECT_EQ(outcome.status, 0) << outcome.message;
+        ExpectAcceptedUnchecked(file, pki.Signature(name));
+
+        // One byte more is other content, whether or not certificates are checked. Which check
+        // notices it depends on the fixture, so only the status is fixed here.
+        const QByteArray bytes = Testing::ReadFile(QString::fromStdString(file)) + QByteArray(1, '\0');
+        const std::string longer = tree.WriteFile("longer.bin", bytes).toStdString();
+        const Outcome refused = Verify(longer, pki.Signature(name));
+        EXPECT_EQ(refused.status, 3) << name << ": " << refused.message;
+        ExpectRefusedUnchecked(longer, pki.Signature(name), refused);
     }
 }
 
@@ -143,12 +185,24 @@
     // The first three are refused with status 3 when certificates are checked; with that switched
     // off, only digest and signature decide.
     for (const char* name : {"stranger", "server", "otherorg", "sha256"}) {
-        const Outcome outcome = Verify(data, pki.Signature(name), false);
-        EXPECT_EQ(outcome.status, 0) << name << ": " << outcome.message;
+        ExpectAcceptedUnchecked(data, pki.Signature(name));
     }
     // Wrong content stays refused, since the digest comparison does not depend on the certificate
     // check.
     EXPECT_EQ(Verify(data, pki.Signature("otherdata"), false).status, 3);
+
+    // The same signatures over altered content: the certificate can no longer be the reason, so
+    // the refusal has to come from the content and must not speak of the certificate.
+    Testing::TempTree tree;
+    QByteArray bytes = Testing::ReadFile(QString::fromStdString(data));
+    bytes[0] = static_cast<char>(bytes[0] ^ 0x01);
+    const std::string altered = tree.WriteFile("altered.bin", bytes).toStdString();
+    for (const char* name : {"stranger", "server", "otherorg", "sha256"}) {
+        const Outcome outcome = Verify(altered, pki.Signature(name), false);
+        EXPECT_EQ(outcome.status, 3) << name << ": " << outcome.message;
+        EXPECT_EQ(outcome.message.rfind(altered + " has invalid hash.", 0), 0u) << name << ": " << outcome.message;
+        EXPECT_EQ(outcome.message.find(chainFailed), std::string::npos) << name << ": " << outcome.message;
+    }
 }
 
 TEST_F(VerifyDetached, AlteredDataOrSignatureIsRejected)
@@ -162,20 +216,24 @@
     Outcome outcome = Verify(flippedData, pki.Signature("sha256"));
     EXPECT_EQ(outcome.status, 3);
     EXPECT_EQ(outcome.message, flippedData + " has invalid hash. Signature is corrupted. Message digest mismatch");
+    ExpectRefusedUnchecked(flippedData, pki.Signature("sha256"), outcome);
     // Without signed attributes there is no stored digest to compare, so the same altered byte
     // surfaces in the RSA check instead of as a digest mismatch.
     outcome = Verify(flippedData, pki.Signature("noattr"));
     EXPECT_EQ(outcome.status, 3);
     EXPECT_EQ(outcome.message, flippedData + " has invalid hash. RSA signature is not valid.");
+    ExpectRefusedUnchecked(flippedData, pki.Signature("noattr"), outcome);
 
     const QByteArray signature = Testing::ReadFile(QString::fromStdString(pki.Signature("sha256")));
     QByteArray flipped = signature;
     // The last byte belongs to the RSA signature value, so the signed attributes and their digest
     // stay intact and only the RSA check can notice the change.
     flipped[flipped.size() - 1] = static_cast<char>(flipped[flipped.size() - 1] ^ 0x80);
-    outcome = Verify(data, tree.WriteFile("flipped.sig", flipped).toStdString());
+    const std::string flippedSignature = tree.WriteFile("flipped.sig", flipped).toStdString();
+    outcome = Verify(data, flippedSignature);
     EXPECT_EQ(outcome.status, 3);
     EXPECT_EQ(outcome.message, data + " has invalid hash. RSA signature is not valid.");
+    ExpectRefusedUnchecked(data, flippedSignature, outcome);
 
     // A flipped byte anywhere past the digest-algorithm list (which is not
     // examined) must never verify.
@@ -286,25 +344,49 @@
     EXPECT_TRUE(outcome.hasMessage);
 }
 
+TEST_F(VerifyDetached, TheCertificateSwitchHoldsForOneCallOnly)
+{
+    const std::string signature = pki.Signature("stranger");
+    const std::string refusal = data + " has invalid hash. " + chainFailed + noTrustedRoot;
+    // The second round shows that a checked call leaves nothing behind for an unchecked one either.
+    for (int round = 0; round < 2; ++round) {
+        ExpectAcceptedUnchecked(data, signature);
+        const Outcome checked = Verify(data, signature);
+        EXPECT_EQ(checked.status, 3) << "round " << round << ": " << checked.message;
+        EXPECT_EQ(checked.message, refusal) << "round " << round;
+    }
+}
+
 TEST_F(VerifyDetached, ConcurrentVerificationsShareTheTrustStore)
 {
+    struct Job {
+        const char* signature;
+        bool checkCertificate;
+        int status;
+    };
+    // An accepted fixture, a refused one, and the refused one again without the certificate check,
+    // so that different outcomes and both settings of the switch can occur side by side.
+    const Job jobs[] = {
+        {"stranger", true, 3},
+        {"sha256", true, 0},
+        {"stranger", false, 0},
+    };
     std::vector<std::thread> threads;
     // Sized before the threads start, so each thread writes an element of its own and no lock is
-    // needed.
-    std::vector<int> statuses(8, -1);
+    // needed. Twelve threads give each job four.
+    std::vector<int> statuses(12, -1);
     for (size_t i = 0; i < statuses.size(); ++i) {
         // i is captured by value because the loop changes it while the thread runs.
         threads.emplace_back([&, i] {
-            // Odd indexes verify an accepted fixture and even ones a refused one, so both outcomes
-            // can occur side by side.
-            statuses[i] = Verify(data, pki.Signature(i % 2 ? "sha256" : "stranger")).status;
+            const Job& job = jobs[i % 3];
+            statuses[i] = Verify(data, pki.Signature(job.signature), job.checkCertificate).status;
         });
     }
     for (auto& thread : threads) {
         thread.join();
     }
     for (size_t i = 0; i < statuses.size(); ++i) {
-        EXPECT_EQ(statuses[i], i % 2 ? 0 : 3) << i;
+        EXPECT_EQ(statuses[i], jobs[i % 3].status) << i;
     }
 }
 
